A compiler variable, component or plug-in whose text is a lone "$", or a title, link or other converted text holding a line break, passes CompileScript unnoticed. RenderScript then stops with a BuildError that gives only a section number, so the author has no file or line to go to. Report these mistakes while compiling, together with the unmappable characters and at their place in the source, and keep such texts renderable in the sections returned beside the mistakes. For items RenderScript still refuses, say what the section holds and, in a list, which item is at fault.

The compiled script has a simple framing: every item is one CRLF line, and a lone "$" line closes a list. Two kinds of text break it. A line break splits an item into two lines, and a list item that is exactly "$" reads as the end of the list. Today the only guard is CheckItem, which Writer calls while the text is being rendered.

That guard runs too late to help the author. At that point an item is a bare std::string, and its SourcePos was left behind in CompileScript. The BuildError can therefore say "compiled script section 23" and nothing about the file or the line. The author of the setup source has no reason to know what section 23 is, so the message is hard to act on.

The place that still knows the position is Converter. Its call operator receives the text, the SourcePos and a description such as "compiler variable value", and it already records unmappable characters without stopping. A framing mistake is the same sort of problem: a text the output format cannot hold. Reporting it there lets one build list it next to the others.

Converter first has to know where a text is going, because "$" is harmless as a title and fatal as a component name. I replace the call operator with Line and ListItem, which mirror the two methods of Writer. A boolean argument on the old operator would be shorter, but it could be forgotten or misread at a call site. With named methods, every conversion in CompileScript states which rule applies to it.

Parameters need separate treatment. EscapeParameter turns a lone "$" into "$DOLLAR$", so that value is legal even though the parameter lines form a list. A small Parameter method applies the Line rule and then the escape. A parameter "$" therefore still becomes "$DOLLAR$" without a diagnostic, while a parameter holding a line break is reported at its command's position.

The source map is the other special case. Its item is the path followed by "*" and the line number, so a source file named "$" yields something like "$*12", which is not a lone "$". Using ListItem on the path alone would reject a file that works today. The path therefore goes through Line, with a comment giving the reason, and the existing complaint about "*" in the path stays as it is.

Take a compiler variable MARK with the value "$", recorded at 0-based line 4. At present the value goes into compilerVariables with no diagnostic, and rendering throws `compiled script section 23: an item is a lone "$"`. With the change, the list of problems receives `compiler variable value: a lone "$" cannot be written in a list of the compiled script` at that position. FormatDiagnostic counts lines from 1, so the author sees the file name and line 5.

Next I decide what the section should hold once the mistake is recorded. The overload that takes a DiagnosticList returns sections even when there are problems, and its contract already calls such texts incomplete. The script check renders the result of a compile whose problems it ignores. If the bad text stayed in place, a render that runs before the problems are thrown could raise the unhelpful BuildError first and hide the good message.

So I cut the text to the part that fits. A title "A\nB" is reported once and leaves "A" in the section, and the "$" value above leaves an empty item. The line break has to be cut first, because "$\r\nrest" in a list shrinks to a lone "$", which must then be emptied as well. The consequence is that a caller who ignores the problems no longer gets a BuildError for these texts. It gets a shortened text, as it already does after an unmappable character.

Conversion and framing also interact. Under code page 1252 a component name "$中" converts only up to the unmappable character, which leaves "$". Looking for the fault in the converted text would then accuse the author of a lone "$" that the source does not contain. I look for the fault in the source text instead, and apply the cut to the converted one. The name gets the single message about the character, and the section receives an empty item in place of the dangerous "$".

The check in Writer has to stay. Some sections, such as the native files and the web media digests, do not come from these conversions, and a caller can also fill a ScriptSections by hand. What I can improve is the message. CheckItem takes an optional item number, which also tells it whether the item belongs to a list, and SectionName supplies a short description of the section.

I append the new details in parentheses and leave the current wording intact in front of them. For a native files list whose second item is "$", the message becomes `compiled script section 27: an item is a lone "$" (native files, item 2)`. A section of one line has no item number, so a bad title gives only "(title)". Anything that matches the beginning of the old message keeps working, and the exception type is still BuildError.

Both stages should agree on what a fault is, so the rule moves into one function, FindFramingFault, which Converter and CheckItem both call. It returns which fault it found instead of a finished message, because the two stages word their messages differently. A valid source produces no new diagnostics and no cuts, so its sections and its rendered text stay the same. The extra cost is a short scan of each converted text.

Tests should pin down a "$" compiler variable value, component name and plug-in name, each giving a SourceError with the right line, and a line break in a title and in a parameter. They should also show that a "$" title and a "$" parameter still compile. The sections returned beside a framing mistake should render without throwing, and "$中" should give exactly one message. For rendering, a hand-made list with a bad second item should name that item. It still has to be checked that build.cpp throws its collected problems before it writes any output.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed SetupSource into the compiled script's sections, then into text. CompileScript
- * converts each text to the project's code page through Converter, which records unmappable
- * characters as diagnostics rather than stopping. It derives command ids from the product code and
- * all parameter lines, then adds the web media and file catalog sections. RenderScript writes the
- * sections in a fixed order as CRLF lines, closing each list with a lone "$" line. Writer throws a
- * BuildError for an item that would break that framing.
+ * converts each text to the project's code page through Converter, which records mistakes as
+ * diagnostics rather than stopping: unmappable characters, and texts that would break the script's
+ * framing (a line break, or a list item that is a lone "$"). It derives command ids from the product
+ * code and all parameter lines, then adds the web media and file catalog sections. RenderScript
+ * writes the sections in a fixed order as CRLF lines, closing each list with a lone "$" line. Writer
+ * throws a BuildError, naming the section and the item, for an item that would still break that
+ * framing.
  */
 #include "builder/compiled_script.h"
 
@@ -20,14 +22,66 @@
 
 namespace {
 
+// How an item would break the framing of the compiled script, in which every item is one line and
+// a lone "$" ends a list.
+enum class FramingFault { kNone, kLineBreak, kLoneDollar };
+
+constexpr const char* kLineBreaks = "\r\n";
+
+FramingFault FindFramingFault(const std::string& item, bool inList) {
+  // A line break would split any item into two lines.
+  if (item.find_first_of(kLineBreaks) != std::string::npos) return FramingFault::kLineBreak;
+  // In a list, a lone "$" would read as the list's end, so only lists reject it.
+  if (inList && item == "$") return FramingFault::kLoneDollar;
+  return FramingFault::kNone;
+}
+
+// The leading part of an item that fits the framing. An item without a fault comes back whole.
+std::string CutToFraming(std::string item, bool inList) {
+  // The line break goes first: what it leaves of "$\r\nrest" is a lone "$".
+  const size_t lineBreak = item.find_first_of(kLineBreaks);
+  if (lineBreak != std::string::npos) item.erase(lineBreak);
+  if (inList && item == "$") item.clear();
+  return item;
+}
+
 // Converts the source's UTF-8 texts to the project's code page, collecting a
-// message for every text that does not fit.
+// message for every text that does not fit the code page or the script's framing.
 class Converter {
  public:
   Converter(int32_t codePage, DiagnosticList& diagnostics)
       : codePage_(CodePage::Open(codePage)), diagnostics_(diagnostics) {}
 
-  std::string operator()(const std::string& text, const SourcePos& pos, const char* what) {
+  DiagnosticList& diagnostics() { return diagnostics_; }
+
+  // A text written on a line of its own, or as a part of an item: it must not hold a line break.
+  std::string Line(const std::string& text, const SourcePos& pos, const char* what) {
+    return Framed(text, pos, what, false);
+  }
+  // A text that is a whole item of a list: it must not be a lone "$" either.
+  std::string ListItem(const std::string& text, const SourcePos& pos, const char* what) {
+    return Framed(text, pos, what, true);
+  }
+  // A command's parameter. A lone "$" is no mistake here, because it is written escaped.
+  std::string Parameter(const std::string& text, const SourcePos& pos) {
+    return EscapeParameter(Line(text, pos, "parameter"));
+  }
+
+ private:
+  // Converts text and reports what breaks the framing. The result is cut to the part that can be
+  // rendered. The fault is looked for in the source's text: a conversion that stops at an
+  // unmappable character can leave a lone "$" that the author did not write.
+  std::string Framed(const std::string& text, const SourcePos& pos, const char* what, bool inList) {
+    std::string item = Convert(text, pos, what);
+    const FramingFault fault = FindFramingFault(text, inList);
+    if (fault == FramingFault::kLineBreak)
+      diagnostics_.Add(pos, std::string(what) + ": a line break cannot be written in the compiled script");
+    if (fault == FramingFault::kLoneDollar)
+      diagnostics_.Add(pos, std::string(what) + ": a lone \"$\" cannot be written in a list of the compiled script");
+    return CutToFraming(std::move(item), inList);
+  }
+
+  std::string Convert(const std::string& text, const SourcePos& pos, const char* what) {
     if (!codePage_) {
       // The parser accepts only code pages that open; be explicit if that changes.
       diagnostics_.Add(pos, "code page is not supported");
@@ -43,34 +97,44 @@
     return r.text;
   }
 
-  DiagnosticList& diagnostics() { return diagnostics_; }
-
- private:
   std::optional<CodePage> codePage_;
   DiagnosticList& diagnostics_;
 };
 
-void CheckItem(const std::string& item, int section, bool inList) {
-  if (item.find_first_of("\r\n") != std::string::npos)
-    throw BuildError("compiled script section " + std::to_string(section) + ": an item holds a line break");
-  // In a list, a lone "$" would read as the list's end, so only lists reject it. A line break
-  // would split any item into two lines.
-  if (inList && item == "$")
-    throw BuildError("compiled script section " + std::to_string(section) + ": an item is a lone \"$\"");
+// What a section holds, for the messages of CheckItem. Sections are numbered from 1.
+const char* SectionName(int section) {
+  static constexpr const char* kNames[] = {
+      "command names", "command GUIDs", "parameter lines", "disabled flags", "product code", "title",
+      "plug-in commands", "publisher", "contact", "help link", "update link", "comments", "version",
+      "web media passwords", "source folders", "layout", "component sizes", "revision code", "web media file map",
+      "language selection", "default language", "command headers", "compiler variables", "code page", "source map",
+      "payload total", "native files", "web media digests"};
+  return kNames[section - 1];
+}
+
+// Throws a BuildError for an item that would break the framing. number is the item's place in its
+// list, counted from 1, or nothing for a line that belongs to no list.
+void CheckItem(const std::string& item, int section, std::optional<size_t> number) {
+  const FramingFault fault = FindFramingFault(item, number.has_value());
+  if (fault == FramingFault::kNone) return;
+  std::string where = SectionName(section);
+  if (number) where += ", item " + std::to_string(*number);
+  throw BuildError("compiled script section " + std::to_string(section) + ": an item " +
+                   (fault == FramingFault::kLineBreak ? "holds a line break" : "is a lone \"$\"") + " (" + where + ")");
 }
 
 class Writer {
  public:
   void List(int section, const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
-      CheckItem(item, section, true);
-      Put(item);
+    for (size_t i = 0; i < items.size(); ++i) {
+      CheckItem(items[i], section, i + 1);
+      Put(items[i]);
     }
     // Every list ends with a "$" line; an empty list is that line alone.
     Put("$");
   }
   void Line(int section, const std::string& item) {
-    CheckItem(item, section, false);
+    CheckItem(item, section, std::nullopt);
     Put(item);
   }
   std::string text() && { return std::move(text_); }
@@ -117,7 +181,7 @@
   for (const Command& c : source.commands) {
     std::vector<std::string> lines;
     for (const std::string& value : c.parameters) {
-      lines.push_back(EscapeParameter(ansi(value, c.pos, "parameter")));
+      lines.push_back(ansi.Parameter(value, c.pos));
       allParameterLines.push_back(lines.back());
     }
     parameters.push_back(std::move(lines));
@@ -126,7 +190,7 @@
 
   for (size_t i = 0; i < source.commands.size(); ++i) {
     const Command& c = source.commands[i];
-    s.commandNames.push_back(ansi(c.name, c.pos, "command name"));
+    s.commandNames.push_back(ansi.ListItem(c.name, c.pos, "command name"));
     s.commandGuids.push_back(ids.guids[i]);
     // Each command's block in section 3 starts with its GUID, followed by its parameter lines.
     s.parameterLines.push_back(ids.guids[i]);
@@ -142,30 +206,32 @@
     // The engine takes the text before the first "*" as the file name.
     std::string path = SourceMapPath(c.pos.file);
     if (path.find('*') != std::string::npos) ansi.diagnostics().Add(c.pos, "the source file's path cannot contain \"*\"");
-    s.sourceMap.push_back(ansi(path, c.pos, "source file path") + "*" + std::to_string(c.pos.line));
+    // The path is only a part of the item, so a file named "$" does not make a lone "$".
+    s.sourceMap.push_back(ansi.Line(path, c.pos, "source file path") + "*" + std::to_string(c.pos.line));
   }
 
   s.productCode = p.productCode.text;
-  s.title = ansi(p.title.text, p.title.pos, "title");
-  for (const SourceText& plugin : source.pluginCommands) s.pluginCommands.push_back(ansi(plugin.text, plugin.pos, "plug-in name"));
-  s.publisher = ansi(p.publisher.text, p.publisher.pos, "publisher");
-  s.contact = ansi(p.contact.text, p.contact.pos, "contact");
-  s.helpLink = ansi(p.helpLink.text, p.helpLink.pos, "help link");
-  s.updateLink = ansi(p.updateLink.text, p.updateLink.pos, "update link");
-  s.comments = ansi(p.comments.text, p.comments.pos, "comments");
-  s.version = ansi(p.version.text, p.version.pos, "version");
+  s.title = ansi.Line(p.title.text, p.title.pos, "title");
+  for (const SourceText& plugin : source.pluginCommands)
+    s.pluginCommands.push_back(ansi.ListItem(plugin.text, plugin.pos, "plug-in name"));
+  s.publisher = ansi.Line(p.publisher.text, p.publisher.pos, "publisher");
+  s.contact = ansi.Line(p.contact.text, p.contact.pos, "contact");
+  s.helpLink = ansi.Line(p.helpLink.text, p.helpLink.pos, "help link");
+  s.updateLink = ansi.Line(p.updateLink.text, p.updateLink.pos, "update link");
+  s.comments = ansi.Line(p.comments.text, p.comments.pos, "comments");
+  s.version = ansi.Line(p.version.text, p.version.pos, "version");
   s.layout = p.layout;
   for (const Component& c : source.components) {
     // Components are written as pairs of lines: the name, then the size in decimal.
-    s.componentSizes.push_back(ansi(c.name, c.pos, "component name"));
+    s.componentSizes.push_back(ansi.ListItem(c.name, c.pos, "component name"));
     s.componentSizes.push_back(std::to_string(c.size));
   }
   s.revisionCode = p.revisionCode.text;
   s.languageSelection = p.languageSelection;
-  s.defaultLanguage = ansi(p.defaultLanguage.text, p.defaultLanguage.pos, "default language");
+  s.defaultLanguage = ansi.Line(p.defaultLanguage.text, p.defaultLanguage.pos, "default language");
   for (const CompilerVariable& v : source.compilerVariables) {
-    s.compilerVariables.push_back(ansi(v.name, v.pos, "compiler variable name"));
-    s.compilerVariables.push_back(ansi(v.value, v.pos, "compiler variable value"));
+    s.compilerVariables.push_back(ansi.ListItem(v.name, v.pos, "compiler variable name"));
+    s.compilerVariables.push_back(ansi.ListItem(v.value, v.pos, "compiler variable value"));
   }
   s.codePage = p.codePage;
   s.payloadTotal = p.payloadTotal;
